The tables for the grid change tests store the change as a plain int. Every row has to convert a TGridChange to int, and the tests cast it back before using it. In a row like "uncomplete", the change then sits among other ints and nothing distinguishes it from them. The failure test also ends by choosing a note through a condition on failAt whose outcome is the same for every row in its table. Please make these tests work with TGridChange directly and drop the choice that never varies. Every row and check must stay as it is today.

The two data-driven tests for ApplyGridChange, changesApply and failingRowChangesNothing, both take the change from a column declared as int. Each row therefore writes int(TGridChange::Complete) or a similar conversion, and each test body undoes it with static_cast<TGridChange>(change). The cast appears once in changesApply and twice in failingRowChangesNothing, where one cast decides whether the notes start completed and the other passes the change on. None of these conversions has anything to do with what the tests check.

The conversions also cost type safety. TGridChange is a scoped enum with the enumerators Complete, UnComplete and Delete in that order, so the "uncomplete" row currently stores the ints 1, 1 and 0 for change, before and after. If someone swapped the first two values, the row would compile and run without any complaint, because all three columns are int. The cast in the test body would likewise accept any number, including one that names no enumerator.

The direct solution is to give the column the type it really holds. Qt Test stores column values through the meta-type system, so I register the enum with Q_DECLARE_METATYPE(TGridChange) next to the includes of this test. Recent Qt versions can probably manage without the macro, but it is valid either way and costs one line. I keep it here rather than beside the enum, because only these test tables need TGridChange as a meta-type.

With the column declared as TGridChange, the "uncomplete" row stores TGridChange::UnComplete, 1 and 0. QFETCH(TGridChange, change) delivers that value, and ApplyGridChange(m, change, {a, b}) receives exactly the enumerator that the cast used to rebuild from 1. Qt Test compares the type of each streamed value with the type of its column, so putting an int in the change column now stops the run instead of passing unnoticed. The other columns stay int, because before and after are compared with the int that CompletedOf returns, and that includes -1 for a deleted note.

An alternative is a small helper that casts the int and calls ApplyGridChange. It would hide the casts in the bodies but leave the conversions in the rows, and the comparison with TGridChange::UnComplete would still need a cast of its own. Splitting the tables into one test per change would remove the column altogether, but it would repeat the set-up and the checks that the tables exist to share. Typing the column removes the conversions at both ends without either drawback.

The end of failingRowChangesNothing contains a second piece of needless logic. To show that the update transaction still works, it completes the note at ids[failAt == 0 ? 1 : 0] and repeats the same expression in the check. The table only uses the positions 1 and 2, and its comment explains why: at least one row before the refusing one must already have changed. For failAt 1 the expression gives index 0, and for failAt 2 it also gives index 0. The branch that yields 1 is never taken, so ids.first() names the same note in all four rows and reads more plainly.

That simplification relies on the refusing note never being the first one, so I state this in the comment above the call. If a later row did use position 0, the final ApplyGridChange would meet the note titled "fail" and throw outside the try block, which would make the test fail loudly. Such a row would not suit this test anyway, since no earlier change would exist to be undone. The first note is titled "ok" in every present row, so the trigger does not refuse it.

The checks themselves must not move. The three rows in the first table and the four in the second keep their names, their order and the values they stand for. The comparisons of COMPLETED, the single error box, the message text and the empty list of savepoints stay exactly as they are. The starting state also holds: for TGridChange::UnComplete, completed is true and the notes begin completed, and for the other two changes it is false, just as with the cast. No new case is needed, because the existing rows already exercise every enumerator through the typed column in both tests.

@@ -16,6 +16,9 @@
 
 #include <QSet>
 #include <QTest>
+
+// Lets the tables of the change tests hold the change itself.
+Q_DECLARE_METATYPE(TGridChange)
 
 // The list statement against a real database: what the search, the filters
 // and the sort deliver, how the grid's data set reads its rows, and the row
@@ -402,18 +405,18 @@
 
 void TestListData::changesApply_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<TGridChange>("change");
     // -1 is what CompletedOf gives for a deleted note.
     QTest::addColumn<int>("before"); // COMPLETED of the notes
     QTest::addColumn<int>("after");  // -1: deleted
-    QTest::newRow("complete") << int(TGridChange::Complete) << 0 << 1;
-    QTest::newRow("uncomplete") << int(TGridChange::UnComplete) << 1 << 0;
-    QTest::newRow("delete") << int(TGridChange::Delete) << 0 << -1;
+    QTest::newRow("complete") << TGridChange::Complete << 0 << 1;
+    QTest::newRow("uncomplete") << TGridChange::UnComplete << 1 << 0;
+    QTest::newRow("delete") << TGridChange::Delete << 0 << -1;
 }
 
 void TestListData::changesApply()
 {
-    QFETCH(int, change);
+    QFETCH(TGridChange, change);
     QFETCH(int, before);
     QFETCH(int, after);
     TestDatabase db;
@@ -423,7 +426,7 @@
     const int32_t a = AddNote(m, n);
     const int32_t b = AddNote(m, n);
     const int32_t untouched = AddNote(m, n);
-    ApplyGridChange(m, static_cast<TGridChange>(change), {a, b});
+    ApplyGridChange(m, change, {a, b});
     QCOMPARE(CompletedOf(m, a), after);
     QCOMPARE(CompletedOf(m, b), after);
     QCOMPARE(CompletedOf(m, untouched), before);
@@ -433,26 +436,26 @@
 
 void TestListData::failingRowChangesNothing_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<TGridChange>("change");
     // Position 1 or 2, so at least one row before the refusing one had already changed and must be
     // undone.
     QTest::addColumn<int>("failAt"); // position of the refusing note among three
-    QTest::newRow("complete, middle row refuses") << int(TGridChange::Complete) << 1;
-    QTest::newRow("uncomplete, last row refuses") << int(TGridChange::UnComplete) << 2;
-    QTest::newRow("delete, middle row refuses") << int(TGridChange::Delete) << 1;
-    QTest::newRow("delete, last row refuses") << int(TGridChange::Delete) << 2;
+    QTest::newRow("complete, middle row refuses") << TGridChange::Complete << 1;
+    QTest::newRow("uncomplete, last row refuses") << TGridChange::UnComplete << 2;
+    QTest::newRow("delete, middle row refuses") << TGridChange::Delete << 1;
+    QTest::newRow("delete, last row refuses") << TGridChange::Delete << 2;
 }
 
 void TestListData::failingRowChangesNothing()
 {
-    QFETCH(int, change);
+    QFETCH(TGridChange, change);
     QFETCH(int, failAt);
     TestDatabase db;
     TdbmNotes& m = db.module();
     // The trigger refuses any note titled "fail". UnComplete starts from completed notes, while
     // the other changes start from open ones.
     AddFailingTrigger(db);
-    const bool completed = static_cast<TGridChange>(change) == TGridChange::UnComplete;
+    const bool completed = change == TGridChange::UnComplete;
     QList<int32_t> ids;
     for (int i = 0; i < 3; ++i)
         ids << AddNote(
@@ -460,7 +463,7 @@
     P->clear();
     bool thrown = false;
     try {
-        ApplyGridChange(m, static_cast<TGridChange>(change), ids);
+        ApplyGridChange(m, change, ids);
     } catch (const EDatabaseError& e) {
         thrown = true;
         QVERIFY2(e.message().contains("test: this row refuses"), qPrintable(e.message()));
@@ -471,9 +474,10 @@
     for (const int32_t id : ids)
         QCOMPARE(CompletedOf(m, id), completed ? 1 : 0);
     QVERIFY(m.Savepoints().isEmpty());
-    // The update transaction is usable again afterwards.
-    ApplyGridChange(m, TGridChange::Complete, {ids[failAt == 0 ? 1 : 0]});
-    QCOMPARE(CompletedOf(m, ids[failAt == 0 ? 1 : 0]), 1);
+    // The update transaction is usable again afterwards. The first note is never the refusing
+    // one, as failAt is 1 or 2.
+    ApplyGridChange(m, TGridChange::Complete, {ids.first()});
+    QCOMPARE(CompletedOf(m, ids.first()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestListData)
